Once a key's anchor is set, one later link can use the entry the anchor left behind. Any further link to that key, or any link added after an anchor that earlier links already pointed at, gets no target, so Finish rejects the page. Pages need to link back to an anchor any number of times.

AddReference looks for an existing entry of the key only while unreferencedFixUps_ is not zero, that is, while some anchor is still waiting for its first link. A link that finds no such entry is appended with a target of -1, even when the key's anchor already has a position. SetAnchor cannot repair this later, because a second anchor for the same key fails the page. The header says that a fix-up without a target fails Finish, so a legitimate backward link costs the whole page.

Take SetAnchor(7) at position 100, followed by links to key 7 at 200 and 300. Today the first link takes the anchor's entry, which becomes {200, 7, 100}, and the second is appended as {300, 7, -1}. With the new lines the second becomes {300, 7, 100}. If instead a link at 50 comes first, then the anchor at 100 and then a link at 200, the last entry changes from {200, 7, -1} to {200, 7, 100}. A key whose anchor is not yet set still yields -1, so forward links keep waiting for SetAnchor.

Reading the target from the first entry of the key is enough, because an anchor gives its position to all entries of its key and each later entry now copies it. I prefer this to resolving missing targets at Finish, which would need a second search over the whole list and would leave entries of one key disagreeing until then. The loop that hands an unreferenced entry to a link stays as it is and merely starts from the index already found.

The look-up now runs for every link, so its cost matters. In a sorted list whose last key is smaller than the wanted one, FirstFixUpOf can answer at once that there is no entry, which covers links added in rising key order. Once the list is out of order, each link costs a walk, which I accept because the walk is already how keys are found in that state. A test should pin two links after one anchor, a link on each side of an anchor, the patched digits in both cases, and that a link whose anchor is never set still fails.

@@ -769,6 +769,9 @@
       if (fixUps_.At(i)->key == key) return i;
     return count;
   }
+  // Links added in key order most often bring a key past all the others:
+  // it has no entry yet, and no search is needed to tell.
+  if (count == 0 || fixUps_.At(count - 1)->key < key) return count;
   // A page sets its anchors in key order: the entries of the key are most
   // often those just past the last key's, where the last look-up ended.
   const uint32_t hint = fixUpHint_;
@@ -821,10 +824,11 @@
 
 void GeneratedPageWriter::AddReference(int32_t key, int32_t position) {
   if (failed_ != 0) return;
+  const uint32_t first = FirstFixUpOf(key);
   // Only an anchor set before its links leaves an entry without a
-  // reference for a link to take.
+  // reference, for the first of them to take.
   if (unreferencedFixUps_ != 0) {
-    for (uint32_t i = FirstFixUpOf(key); i < fixUps_.Count(); ++i) {
+    for (uint32_t i = first; i < fixUps_.Count(); ++i) {
       FixUp* item = fixUps_.At(i);
       if (item->key != key) {
         if (fixUpsSorted_) break;
@@ -837,7 +841,10 @@
       }
     }
   }
-  if (!AppendFixUp(FixUp{position, key, -1})) Fail();
+  // The entries of a key share one target: a link added after its anchor
+  // takes it from the first of them, since no later anchor will set it.
+  const int32_t target = first < fixUps_.Count() ? fixUps_.At(first)->target : -1;
+  if (!AppendFixUp(FixUp{position, key, target})) Fail();
 }
 
 bool GeneratedPageWriter::FinishCurrentRecord() {
